The number parsers each decide for themselves what counts as a digit. parseInt tests for 0-9 and then for hexadecimal letters once per letter case, in one chain that also handles the "x" prefix, while StringToDoubleW spells out the 0-9 range check and the subtraction separately for its integer part and its fraction. The digit rule should be stated in one place that these loops share, so that it can be read and corrected once. Accepted texts, rejected texts and the resulting values must stay exactly as they are today for narrow and wide input.

The rule "this character is a digit, and this is its value" is written out several times. In parseInt it is a chain of branches: one for '0' to '9', one for 'a' to 'f' and one for 'A' to 'F', the last two only when base is 16. StringToDoubleW states the decimal part of the same rule twice more, once in the loop before the point and once in the loop after it. There it is a negated range check followed by a subtraction of u'0' inside the arithmetic.

Nothing computes a wrong value today; the trouble is how the code reads. In parseInt the branch for the 'x' prefix sits at the end of the digit chain, although it does something quite different: it changes base and skips the accumulation. A reader has to go through the whole chain to see that two branches end the iteration early and the other three only set digit. In StringToDoubleW the check and the conversion are separate expressions, so a correction to one can miss the other, or miss the second loop.

I want one small template, digitValue, that takes a character and a base, writes the digit's value and returns whether the character is a digit at all. It has to be a template over the character type because parseInt is one too, and StringToDoubleW reads wide text. It can fold the letter case through asciiLower, which leaves everything but 'A' to 'Z' alone. One range from 'a' to 'f' then covers both cases of the hexadecimal letters. The bool result suits the callers, since each of them answers a non-digit with return false.

In parseInt I test for the prefix first and ask for a digit afterwards. That reordering is safe because 'x' and 'X' are not digits in base 10 or in base 16, so no character that used to take a digit branch can now be caught by the prefix test. The conditions i == 1 and result == 0 stay as they are. An 'x' that does not meet them falls through to digitValue, which rejects it, so parseInt returns false just as the final else does now.

Take "0x1F". At present '0' leaves result at 0, the 'x' at index 1 sets base to 16, '1' gives 1, and 'F' goes through the uppercase branch as 15, so result becomes 1 * 16 + 15, which is 31. With the shared rule the steps are the same, except that 'F' is folded to 'f' before 10 is added, and the outcome is again 31. For "1x5" result is 1 when the 'x' arrives, so the text is refused before and after.

For the doubles the arithmetic must not shift by even one bit, so I keep the order of operations. The integer loop still computes result * 10 plus the digit, and the fraction loop still adds the digit times factor before dividing factor by 10. The digit is now an unsigned instead of an int, but values from 0 to 9 convert to double exactly from either type. "12.5" therefore still goes through 1 and 12 and then adds 5 * 0.1, and "1.2.3" still fails at the second point, because the fraction loop sees a character that is not a digit.

I considered folding the two loops of StringToDoubleW into one with a flag for having passed the point. That would remove another repeated check, but it would put a branch on every digit and hide the simple structure of integer part, point, fraction. I also leave parseInt and StringToDoubleW as separate functions, since one wraps in unsigned arithmetic and accepts a prefix while the other does neither.

The signatures do not change, so callers such as the XML attribute readers, which use StringToIntW and StringToFloatW, need no attention. Tests should pin down "0x1F" and "0x1f" as 31, "1x5" and "1F" as failures, "12.5" as 12.5 and "1.2.3" as a failure. The integer cases are worth running through both StringToInt and StringToIntW, because the template is instantiated for both character types.

@@ -29,6 +29,21 @@
 Char asciiLower(Char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Gives the value of one digit in base 10 or 16, the hexadecimal letters in either case. Any
+// other character gives false and leaves `digit` as it was.
+template <typename Char>
+bool digitValue(Char c, unsigned base, unsigned& digit)
+{
+    Char lower = asciiLower(c);
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (base == 16 && lower >= 'a' && lower <= 'f')
+        digit = static_cast<unsigned>(lower - 'a' + 10);
+    else
+        return false;
+    return true;
 }
 
 // The text is taken by value, so the caller's string stays as it was and the copy is transformed
@@ -86,19 +101,14 @@
     unsigned result = 0; // unsigned, so that overflow wraps
     for (; i < text.size(); ++i) {
         Char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
+        // The prefix letter is a digit in neither base, so it can be tested first.
+        if (asciiLower(c) == 'x' && i == 1 && result == 0) {
             base = 16;
             continue;
-        } else {
+        }
+        unsigned digit = 0;
+        if (!digitValue(c, base, digit))
             return false;
-        }
         // Wraps on overflow: "4294967295" ends as 0xFFFFFFFF and comes back as -1.
         result = result * base + digit;
     }
@@ -233,19 +243,21 @@
     // The integer part runs up to the first '.'; a second '.' later fails as a non-digit in the
     // fraction loop.
     for (; i < text.size() && text[i] != u'.'; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        unsigned digit = 0;
+        if (!digitValue(text[i], 10, digit))
             return false;
-        result = result * 10 + (text[i] - u'0');
+        result = result * 10 + digit;
     }
     if (i < text.size()) // skip the point
         ++i;
     double factor = 0.1;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        unsigned digit = 0;
+        if (!digitValue(text[i], 10, digit))
             return false;
         // Each fraction digit is weighted by a factor divided by 10 per step, so "12.5" is 12 + 5
         // * 0.1; the result is not always the closest double.
-        result = result + (text[i] - u'0') * factor;
+        result = result + digit * factor;
         factor = factor / 10;
     }
     value = negative ? -result : result;
